The Animator tests that claim a running state is left alone can pass when it is not. For Play without a time, and for Play with an unknown state, the tests should fail if the running state's clock moves or the state is entered again. They should also show that the play count rises on a real restart, because otherwise an unchanged count proves nothing.

Two tests make a claim that their checks do not back up. The first says that playing "show" without a time goes on from where it is. It relies on `playCount()` staying equal and on `normalizedTime()` being above 0. The count is read only after the restart, so the test never sees it change. If `playCount()` always returned the same number, the equality would still hold and the comment about telling a restart from a continued state would be empty.

The time check has a similar hole. After the restart and 6 frames, the state stands at 6 of 30 frames, which is 0.2. If `Play("show")` wrongly moved the clock to 0.9, `EXPECT_GT(..., 0)` would still pass. With the time read just before the call and compared just after it, 0.9 against 0.2 fails. I also pin the value before the call to 0.2 within 0.01. One frame is about 0.033 of the state, so being a single frame off is caught as well.

The second test says that an unknown state changes nothing, but it calls `Play("dance")` directly after `Play("show", 0, 0)`, with no frame between them. At that moment the clock is at 0, so an animator that logged the error and then reset its clock would look exactly like one that did nothing. Only the state name is compared, and that would still be "show". Running 15 frames first puts the state at 0.5, where a reset to 0 is visible. The pose also stands between its end values there, so comparing alpha and scale before and after means something too.

I take the play count before the restart and expect exactly one more after it, since the header describes it as the number of times a state was entered and says that tests count restarts. The call without a time must then leave it at that same value. Checking the time alone would not be enough, because an animator could enter the state again at its present time, and only the count shows that. For the unknown state I make the call both without a time and with an explicit 0. The explicit time is the form that restarts a known state, so it is the likelier one to disturb the clock by mistake.

Comparisons across a `Play` call need no tolerance beyond float equality, as no frame runs in between. Values reached by running frames keep the 0.01 margin already used for the halfway check. After the unknown calls I run 6 more frames and expect 0.7, which is 21 of 30, so that a state left frozen by the failed call is caught too. The error text check stays as it is. The later check that "show" leads on to "idle" is unaffected, because the number of frames run in that test does not change.

@@ -53,15 +53,18 @@
     EXPECT_NEAR(p.anim->normalizedTime(), 0.5f, 0.01f);
     EXPECT_NEAR(p.obj->GetComponent<engine::ui::CanvasGroup>()->alpha(), 0.5f, 0.02f);
     EXPECT_NEAR(p.obj->localScale().x, 0.75f, 0.01f);
-    // Played again from the start, it starts over; without a time it goes on.
+    // Played again from the start, it starts over; without a time it goes on. The play count tells
+    // the two apart: it rises with the restart and stays when the running state is left alone.
+    int plays = p.anim->playCount();
     p.anim->Play("show", 0, 0);
+    EXPECT_EQ(p.anim->playCount(), plays + 1);
     EXPECT_FLOAT_EQ(p.anim->normalizedTime(), 0);
     p.w.Frames(6);
-    // The play count tells a restart from a call that leaves the running state alone.
-    int plays = p.anim->playCount();
+    float reached = p.anim->normalizedTime();
+    EXPECT_NEAR(reached, 0.2f, 0.01f);  // 6 of 30 frames
     p.anim->Play("show");
-    EXPECT_EQ(p.anim->playCount(), plays);
-    EXPECT_GT(p.anim->normalizedTime(), 0);
+    EXPECT_EQ(p.anim->playCount(), plays + 1);
+    EXPECT_FLOAT_EQ(p.anim->normalizedTime(), reached);
     // 6 and 40 frames pass the 30 that show lasts, so next has led to idle, which keeps the final
     // scale.
     p.w.Frames(40);
@@ -108,9 +111,23 @@
 TEST(Animator, AnUnknownStateIsLoggedAndChangesNothing) {
     Panel p;
     p.anim->Play("show", 0, 0);
+    // Half way through, a clock or pose that was reset by mistake differs from one left alone.
+    p.w.Frames(15);
+    int plays = p.anim->playCount();
+    float reached = p.anim->normalizedTime();
+    float alpha = p.obj->GetComponent<engine::ui::CanvasGroup>()->alpha();
+    engine::Vec3 scale = p.obj->localScale();
     p.anim->Play("dance");
+    p.anim->Play("dance", 0, 0);
     EXPECT_EQ(p.anim->currentState(), "show");
+    EXPECT_EQ(p.anim->playCount(), plays);
+    EXPECT_FLOAT_EQ(p.anim->normalizedTime(), reached);
+    EXPECT_FLOAT_EQ(p.obj->GetComponent<engine::ui::CanvasGroup>()->alpha(), alpha);
+    EXPECT_EQ(p.obj->localScale(), scale);
     EXPECT_TRUE(p.w.HasError("Animator on 'panel' has no state 'dance'"));
+    // The running state goes on: 15 and 6 of its 30 frames.
+    p.w.Frames(6);
+    EXPECT_NEAR(p.anim->normalizedTime(), 0.7f, 0.01f);
 }
 
 TEST(ParticleEmitter, TheSameSeedGivesTheSameParticles) {
